The test PNG decoder accepts only rows whose filter byte is 0 and reports "unexpected row filter" for the rest. The PNG format defines four more filters for 8-bit RGBA rows: Sub, Up, Average and Paeth. A valid image that uses one of them is therefore reported as broken, and the render tests could not check a writer that filtered its rows. DecodePng should restore the pixels of rows with filter types 0 to 4, which may differ from row to row. A filter byte above 4 should still give the same error, and unfiltered images should decode as they do today.

After the size check, DecodePng walks the rows of the inflated data. For each row it compares the filter byte with 0, throws "unexpected row filter" if it differs, and otherwise inserts the bytes that follow into png.rgba. That copy is right for type 0, where the stored bytes are the pixels. For types 1 to 4 the stored bytes are differences from a prediction, so the decoder refuses rows that the format allows.

Take an image two pixels wide and one high, whose row is filter byte 1 followed by 10 20 30 255 and 5 5 5 0. Today error becomes "unexpected row filter" and rgba stays empty. With Sub undone, the first pixel has no left neighbour and stays 10 20 30 255. The second adds the first, byte by byte, and becomes 15 25 35 255, with error left empty.

I put the work in a helper, AppendRow, which takes the output vector, the raw data, the offset of the filter byte and the stride. It reads the neighbours straight from rgba, because filters predict from restored bytes and rgba holds exactly those. The alternative is to unfilter raw in place and keep the existing insert, but raw is const and also contains the filter bytes, so every offset into the row above would have to step over them. Reading from the output keeps the offsets simple: the left byte is 4 back, the byte above is stride back, and the upper-left byte is stride + 4 back.

The edges of the image need care, since neighbours outside it count as 0. The left and upper-left bytes exist only from the fifth byte of a row on, and the upper bytes only when rgba already holds a row. I settle whether a row lies above once, before the loop, because rgba stops being empty as soon as the first byte of the first row is pushed. Asking again inside the loop would give the wrong answer for the rest of that row. If the width is 0, the loop body does not run, so no neighbour is read.

The arithmetic has two traps. The final sum must wrap modulo 256, so an Up row that stores 10 below a pixel byte of 250 gives 4, and the cast back to uint8_t does that. The sum inside Average must not wrap: left 200 and up 101 predict 150, whereas an 8-bit sum would predict 22. Holding the neighbours as int covers this, and the stored byte goes through uint8_t first so that a negative char does not distort the addition.

Paeth picks whichever neighbour is nearest to left + up - upLeft, and ties go to left, then up. With left 10, up 25 and upper-left 20 the estimate is 15, which is 5 away from both left and upper-left, so the prediction must be 10. If the comparison were strict, it would pick 20 and the error would spread to later pixels. The function is short enough to stand alone, and it needs std::abs, hence the cstdlib include.

Strictness stays where it still means something. A filter byte above 4 is not defined, so AppendRow throws the existing text for it before it adds any byte of that row, and rows restored earlier stay in rgba as they do now. The visible difference for callers is that types 1 to 4 no longer produce an error. RenderTest.cpp decodes what PngWriter::Encode returns and expects an empty error, and type 0 predicts 0 for each byte, so those images keep their pixels. The comment at the top of the file describes the flow through the helpers, so it should mention the new step.

A test should use an image at least two pixels wide with several rows, so that each filter type meets real neighbours and not only zeros. It should also put types 2 to 4 on a first row, include a Paeth tie such as the one above, and check that filter byte 5 is still refused. Such files probably have to be built by hand in the test, with stored deflate blocks.

@@ -1,13 +1,15 @@
 /*
  * Turns a PNG held in a string back into pixels, throwing inside and reporting outside. DecodePng
  * walks the chunks, joins the IDAT data and passes it to Inflate, which draws bits through
- * BitReader and symbols through FixedSymbol, then checks the sum. Helpers signal bad input with
- * std::runtime_error, and DecodePng turns that into the error text. Fields filled before a failure
- * keep their values, so callers test error first.
+ * BitReader and symbols through FixedSymbol, then checks the sum. AppendRow undoes the filter of each
+ * row and adds its bytes to the pixels. Helpers signal bad input with std::runtime_error, and
+ * DecodePng turns that into the error text. Fields filled before a failure keep their values, so
+ * callers test error first.
  */
 #include "PngDecoder.h"
 
 #include <array>
+#include <cstdlib>
 #include <stdexcept>
 
 namespace render_test {
@@ -149,6 +151,37 @@
   return out;
 }
 
+// Picks the neighbour nearest to left + up - upLeft. Ties go to left, then to up: 10, 25 and 20
+// give the estimate 15, as near to 10 as to 20, so the answer is 10.
+int Paeth(int left, int up, int upLeft) {
+  const int p = left + up - upLeft;
+  const int dLeft = std::abs(p - left), dUp = std::abs(p - up), dUpLeft = std::abs(p - upLeft);
+  if (dLeft <= dUp && dLeft <= dUpLeft) return left;
+  return dUp <= dUpLeft ? up : upLeft;
+}
+
+// Restores the row whose filter byte is at raw[at] and appends it. Neighbours are read from rgba,
+// which holds restored bytes only; those outside the image count as 0.
+void AppendRow(std::vector<uint8_t>& rgba, const std::string& raw, size_t at, size_t stride) {
+  const uint8_t filter = uint8_t(raw[at]);
+  if (filter > 4) throw std::runtime_error("unexpected row filter");
+  // Must be settled before the loop, which makes rgba non-empty during the first row.
+  const bool hasUp = !rgba.empty();
+  for (size_t i = 0; i < stride; ++i) {
+    const size_t n = rgba.size();
+    const int left = i >= 4 ? rgba[n - 4] : 0;
+    const int up = hasUp ? rgba[n - stride] : 0;
+    const int upLeft = hasUp && i >= 4 ? rgba[n - stride - 4] : 0;
+    int predicted = 0;
+    if (filter == 1) predicted = left;
+    if (filter == 2) predicted = up;
+    if (filter == 3) predicted = (left + up) / 2;
+    if (filter == 4) predicted = Paeth(left, up, upLeft);
+    // The sum wraps modulo 256: 10 stored over a prediction of 250 gives 4.
+    rgba.push_back(uint8_t(uint8_t(raw[at + 1 + i]) + predicted));
+  }
+}
+
 }  // namespace
 
 DecodedPng DecodePng(const std::string& file) {
@@ -188,11 +221,8 @@
     const size_t stride = size_t(png.width) * 4;
     // A filter byte precedes each row: one pixel needs 1 + 4 = 5 bytes.
     if (raw.size() != (stride + 1) * png.height) throw std::runtime_error("wrong amount of pixel data");
-    for (uint32_t row = 0; row < png.height; ++row) {
-      if (raw[row * (stride + 1)] != 0) throw std::runtime_error("unexpected row filter");
-      png.rgba.insert(png.rgba.end(), raw.begin() + long(row * (stride + 1) + 1),
-                      raw.begin() + long((row + 1) * (stride + 1)));
-    }
+    for (uint32_t row = 0; row < png.height; ++row)
+      AppendRow(png.rgba, raw, row * (stride + 1), stride);
   } catch (const std::exception& e) {
     png.error = e.what();
   }
